The inventory bar tests claim to cover the landing order of item flights, yet they only count how often each object has landed. Flights that landed in the wrong order would still pass. Flights that head for a point on the screen and call back on landing are not tested, and neither is emptying the bar while items are still flying.

Please have the tests check the order in which flights into the bar land. Also cover a flight to a point, including its callback, and emptying the bar in mid-flight. The existing checks must all stay.

The comment at the top of the tests lists landing order first among the things checked about the ring of sixteen flights. The checks do not deliver that. `landing_object` overrides `on_collected` with a bare `++collected`, so each object knows how many times it has landed but nothing about when it landed relative to the others. A counter per object cannot express an order between objects.

The simplest case is the one where a and b land together. After the last update, the checks are that `a->collected` is 1, `b->collected` is 1 and no flight is running. If b landed before a within that update, all three values would be the same. `inventory_flights.h` promises that flights land in the order they started, so the tests should be able to notice when that stops being true.

The seventeen-flight case shows the gap better. The seventeenth flight reuses record 0 and lands `objects[0]`, which leaves `objects[1]` to `objects[16]` in the air. Suppose `finish_flights` walked the records from 0 upwards instead of starting at the oldest flight. The landing sequence would then be 0, 16, 1, 2 and so on up to 15. Every `collected` is still 1 and `running()` is still 0, so the present lines pass. With a recorded sequence, the second entry is `objects[16]` where `objects[1]` is expected, and the comparison fails.

To record the sequence I give `landing_object` an optional pointer to a vector of `object*`, and the object appends itself to that vector in `on_collected`. The fixture owns the vector as `landed`, and `make` attaches it, so the tests that create their objects through `make` get the log without any setup of their own. The counter stays, because the existing checks use it and it still states directly that an object landed exactly once. As `landed` is a fixture member, it outlives the objects that are local to a test body.

I could record the order through `inv_landing_callback` instead, by giving every flight into the bar a numbered callback. I prefer `on_collected` for these flights, because the present checks already establish that it runs once per landing into a slot. How a callback and `on_collected` combine on the same flight is not something the header spells out, so I do not want existing cases to start depending on it. The callback is tested where it is most clearly needed, on a flight to a point.

With the log in place, three existing cases gain an order check. The two-flight case expects a, then b. The seventeen-flight case expects only `objects[0]` right after the seventeenth start, which is also stricter than looking at objects 0 and 1 alone, and after `finish_flights` it expects all the objects in the order they were started. The removal case expects a, b, c, so retargeting the later flights one slot to the left must not disturb their order.

The second gap is `to_point`. `inv_get_info` lets a request fly to `(dest_x, dest_y)` instead of a slot and name an `on_landing` callback, which the header describes as meant for collectables flying to an icon. A small `fly_to_point` helper builds such a request, always from (500, 300), and leaves `counts_as_held` at its default of false. A small `landing_call` class counts how often it is called back.

For a flight to (40, 60) the expected numbers follow from the decelerating mover, which covers three quarters of the way in half the flight time. Half way, x is 500 + (40 - 500) * 0.75, which is 155, and y is 300 + (60 - 300) * 0.75, which is 120. I check those with the tolerance of 0.01, since they are interpolated values. At that moment the callback count must still be 0. After two more updates the object must be at (40, 60), the count must be 1 and no flight may be running.

Two more things are worth pinning down in that case. The bar's `count()` must stay 0, because a flight that does not count as held takes no place in the bar. Also, one further update and a `finish_flights` after the landing must leave the callback count at 1, so a record that has already landed cannot land again. I deliberately do not check whether `on_collected` runs for a flight to a point, because the header gives no clear answer and a test should not invent one.

The third gap is `clear()`. The bar's header says that it empties the bar, flights included, and the flight ring's own `clear` is described as forgetting the flights without landing them. The new case starts one flight into slot 0 and one to a point, lets both run for one update and then clears the bar. `running()` and `count()` must be 0. Four more updates and a `finish_flights` must then leave `landed` empty and the callback count at 0. That catches a version that resets the counters but leaves a record able to complete later.

After that, the same object flies into slot 0 again and is finished, and it must appear in `landed` exactly once. This matters because a `clear` that left the ring's indexes inconsistent could look right while the ring is idle and only misbehave on the next flight. I leave out the record number of that new flight, since nothing in the header says where the ring resumes after being cleared.

Everything here rests on operations that `inventory_manager` and `item_flights` already declare publicly, so no production code has to change. The comment at the top needs to mention flights to a point, their callback and emptying the bar, so that it keeps describing what is tested. No existing expectation is dropped or loosened; the seventeen-flight case keeps its counts next to the new order check.

@@ -1,7 +1,8 @@
 // The inventory bar and its item flights without a screen: the settings read from the game
 // script's globals, the slot geometry (tables of points), the ring of sixteen flights (landing
-// order, the seventeenth flight, removal while later items fly, objects deleted in flight) and
-// picking and dropping through the bar's container operations.
+// order, the seventeenth flight, removal while later items fly, flights to a point with their
+// landing callback, emptying the bar, objects deleted in flight) and picking and dropping
+// through the bar's container operations.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 
 using QM50::str;
 
-// An object that counts its landings.
+// An object that counts its landings and, given a log, enters itself there at each of them.
 class landing_object : public object {
  public:
-  void on_collected() override { ++collected; }
+  void on_collected() override {
+    ++collected;
+    if (log) log->push_back(this);
+  }
   int collected = 0;
+  std::vector<object*>* log = nullptr;
+};
+
+// A landing callback that counts its calls.
+class landing_call : public inv_landing_callback {
+ public:
+  void on_landing() override { ++calls; }
+  int calls = 0;
 };
 
 // The board's side of the bar, recorded.
@@ -94,9 +106,24 @@
   std::unique_ptr<landing_object> make(const char* name) {
     auto o = std::make_unique<landing_object>();
     o->set_name(name);
+    o->log = &landed;
     return o;
   }
-
+  // A flight from (500, 300) to the point (x, y), not counted as held.
+  void fly_to_point(object* o, float x, float y, inv_landing_callback* call) {
+    inv_get_info r;
+    r.item = o;
+    r.start_x = 500.0f;
+    r.start_y = 300.0f;
+    r.to_point = true;
+    r.dest_x = x;
+    r.dest_y = y;
+    r.on_landing = call;
+    bar.add_flight(r);
+  }
+
+  // The objects of make() in the order they landed in the bar.
+  std::vector<object*> landed;
   fake_host host;
   inventory_manager bar;
 };
@@ -203,6 +230,7 @@
   EXPECT_EQ(a->collected, 1);
   EXPECT_EQ(b->collected, 1);
   EXPECT_EQ(bar.flights().running(), 0);
+  EXPECT_EQ(landed, (std::vector<object*>{a.get(), b.get()}));
   b->get_pos(&x, &y);
   EXPECT_FLOAT_EQ(x, 250.0f);
   EXPECT_FLOAT_EQ(y, 710.0f);
@@ -218,9 +246,13 @@
   EXPECT_EQ(fly(objects[16].get(), 0), 0) << "the first record is used again";
   EXPECT_EQ(objects[0]->collected, 1);
   EXPECT_EQ(objects[1]->collected, 0);
+  EXPECT_EQ(landed, (std::vector<object*>{objects[0].get()}));
   EXPECT_EQ(bar.flights().running(), 16);
   bar.finish_flights();
   for (const auto& o : objects) EXPECT_EQ(o->collected, 1);
+  std::vector<object*> started;
+  for (const auto& o : objects) started.push_back(o.get());
+  EXPECT_EQ(landed, started) << "the oldest flight lands first";
   EXPECT_EQ(bar.flights().running(), 0);
 }
 
@@ -241,6 +273,53 @@
   float x = 0, y = 0;
   c->get_pos(&x, &y);
   EXPECT_FLOAT_EQ(x, 250.0f) << "c lands in slot 1";
+  EXPECT_EQ(landed, (std::vector<object*>{a.get(), b.get(), c.get()}));
+}
+
+TEST_F(Inventory, AFlightToAPointLandsThereAndCallsBackOnce) {
+  auto coin = make("coin");
+  landing_call landing;
+  fly_to_point(coin.get(), 40, 60, &landing);
+  EXPECT_EQ(bar.count(), 0) << "it takes no place in the bar";
+  EXPECT_EQ(bar.flights().running(), 1);
+  // Half way: three quarters of the way to the point.
+  bar.update();
+  bar.update();
+  float x = 0, y = 0;
+  coin->get_pos(&x, &y);
+  EXPECT_NEAR(x, 155.0f, 0.01f);
+  EXPECT_NEAR(y, 120.0f, 0.01f);
+  EXPECT_EQ(landing.calls, 0);
+  bar.update();
+  bar.update();
+  EXPECT_EQ(landing.calls, 1);
+  EXPECT_EQ(bar.flights().running(), 0);
+  coin->get_pos(&x, &y);
+  EXPECT_FLOAT_EQ(x, 40.0f);
+  EXPECT_FLOAT_EQ(y, 60.0f);
+  // A landed flight does not land again.
+  bar.update();
+  bar.finish_flights();
+  EXPECT_EQ(landing.calls, 1);
+}
+
+TEST_F(Inventory, EmptyingTheBarLandsNoFlight) {
+  auto a = make("a"), coin = make("coin");
+  landing_call landing;
+  fly(a.get(), 0);
+  fly_to_point(coin.get(), 40, 60, &landing);
+  bar.update();
+  bar.clear();
+  EXPECT_EQ(bar.flights().running(), 0);
+  EXPECT_EQ(bar.count(), 0);
+  for (int i = 0; i < 4; ++i) bar.update();
+  bar.finish_flights();
+  EXPECT_TRUE(landed.empty());
+  EXPECT_EQ(landing.calls, 0);
+  // The emptied bar takes flights again.
+  fly(a.get(), 0);
+  bar.finish_flights();
+  EXPECT_EQ(landed, (std::vector<object*>{a.get()}));
 }
 
 TEST_F(Inventory, AnObjectDeletedInFlightIsNeverTouched) {
